Answering preset requests costs the simulator far more flash reading than the replies need. Each request under "/assets/presets/" first goes through all 36 slots, copying a full header and decoding the name of every preset it finds, even for a count or for one "info" index. Name lookups then read the filled slots again, and "/assets/usage" works out the flash totals even when fixed replies have been set. Please make these paths read only what the answer requires. Replies, slot choice and the immediate visibility of flash changes must stay exactly as they are.

The cost sits at the top of the preset part of handle(). Before it looks at the verb, it calls presetSlots(), which calls presetIn() for every slot from 0 up to kSlots. presetIn() copies kHeader bytes, 104 of them, and builds a QString from the name field when the magic is there. presetSlots() then throws that string away, because it only wants to know whether the slot is filled.

That list is built for every verb, whether or not the verb uses it. A "count" needs 36 yes-or-no answers and gets them by way of 36 header copies. An "info" needs one slot, yet it pays for the whole list too. Since "info" takes one index per request, a client listing the presets repeats the full scan for each preset it asks about.

Lookups by name do the work twice. The slotNamed lambda goes through the filled list and calls presetIn() again for each entry, although the same headers were read and the same names decoded a moment earlier. "save" may add a third round: when the name is not found, it calls presetIn() on the small slots until one turns out to be free.

The obvious remedy is to keep the slot list between requests, and I reject it. SimFlash::setBytes() is public, and the flash is also written through its own request family, so a kept list would need to hear about every write or it would go stale. It is also part of this class's job that a change to the flash shows in the next reply. So I keep reading the flash for each request and make the reading itself cheaper.

The preset header has a fixed layout, and the useful stopping points are after the magic, after the payload size and after the name: bytes 4, 8 and 40. I give these names as kMagicEnd, kSizeEnd and kNameEnd. A scan that only asks whether a slot is filled stops at the first, the usage total stops at the second, and a name lookup stops at the third. SimFlash::bytes() returns a copy made with mid(), so asking for fewer bytes directly means copying fewer.

For "info" I add filledSlot(), which counts filled slots in ascending order and returns as soon as it reaches the requested position. Take a flash with "Show" in slot 3 and "Card" in slot 25, scope "/send/1/shape" and a payload of 300 bytes, and ask for index 1. Today the scan copies 36 headers of 104 bytes, 3744 bytes in all, before the chosen header is read once more. With filledSlot() it checks slots 0 to 25, 26 looks of 4 bytes or 104 bytes in total, and then reads that one header. The reply is 1, 25, "Card", "/send/1/shape", 300 either way.

Indexes outside the list need care, because the range check against filled.size() goes away with the list. filledSlot() returns -1 at once for a negative index, which includes the -1 that handle() uses when the argument is missing or not an integer. It also returns -1 when the slots run out first. Both cases lead to the same answer as now: the index, -1, two empty strings and 0.

For names, slotNamed becomes a single walk that reads 40 bytes per slot and returns at the first match. The ascending order keeps the rule that the lower of two equally named slots wins. The comparison goes through hasName(), which wraps the field in a QLatin1String and compares it with the requested QString, so no string is built per slot. I compare in that direction on purpose: converting the requested name with toLatin1() would turn characters outside Latin-1 into question marks and could produce a match that does not exist today.

The name field is not always terminated. A name that fills all 32 bytes runs directly into the scope, so hasName() limits qstrnlen() to the field's width and treats the full field as the name when no zero byte is found. An empty name also has to keep working: a slot with the magic and an empty name counts as filled, and it matches an empty requested name both before and after.

"save" can use the same walk to learn where the first free small slot is, so slotNamed takes an optional pointer for it. Saving "Tiny" into the example flash currently takes 36 header reads for the list, two more for the names and one to find slot 0 free, 39 reads of 104 bytes. The new walk makes 36 reads of 40 bytes and ends with no match and freeSmall at 0, so the preset still goes into slot 0. The pointer is only filled for slots below kSmallSlots, so a flash with all 24 small slots taken still gets -3, even if a large slot is free.

If the walk finds the name, it may stop before it has seen any free slot, or it may already have noted one. Neither matters, because a found name takes precedence over freeSmall and the preset is overwritten in place. The other users of slotNamed can go on passing just a name, since the extra parameter defaults to nullptr.

The usage reply has two smaller wastes. m_usage.value_or(usageFromFlash()) evaluates its argument first, so a suite that has set its own replies still pays for the flash totals, which are then discarded. A conditional expression calls usageFromFlash() only when nothing is set. Inside that function, the sprite loop makes a separate 96-byte copy per record. The records are contiguous, so one read of n * 96 bytes serves the loop, and the size is still taken at offset 24 of each record.

The preset total also reads each filled slot twice, once through presetSlots() and once for the size. Reading 8 bytes per slot gives both the magic and the size. With payloads of 5000 and 300 bytes, the total is 5104 plus 404, or 5508, under both versions. presetSlots() itself stays for "count", where the number of filled slots is the answer, but it now looks at the magic alone.

Tests should pin results rather than speed. Useful cases are "info" at the first position, the last one, one past the end and -1, with gaps between filled slots; two slots with the same name; a name of exactly 32 characters found by "load"; and "save" with a free small slot below an existing preset of that name, with the small slots full, and with the name in a large slot. One more should write a preset straight into the flash between two requests and expect the second reply to show it. That last case guards the property that ruled out a cached list.

@@ -19,6 +19,11 @@
 
 constexpr int kSlots = 36;
 constexpr int kSmallSlots = 24;
+// Where the magic, the payload size and the name end in a preset header. A walk over the slots
+// reads no further into each than it has to.
+constexpr int kMagicEnd = 4;
+constexpr int kSizeEnd = 8;
+constexpr int kNameEnd = 40;
 // The preset header: 4 bytes of magic, 4 of payload size, 32 of name and 64 of scope.
 constexpr int kHeader = 104;
 
@@ -41,6 +46,34 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char(v >> (8 * i));
     return out;
+}
+
+// Whether `slot` is filled, from the magic alone.
+bool holdsPreset(const SimFlash& flash, int slot)
+{
+    return flash.bytes(slotAddress(slot), kMagicEnd).startsWith("PRST");
+}
+
+// The slot at position `index` among the filled ones, or -1 when there is none. Stops at the slot
+// it looks for, so the first positions cost the least.
+int filledSlot(const SimFlash& flash, int index)
+{
+    if (index < 0)
+        return -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (holdsPreset(flash, slot) && index-- == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Compares the name in a preset header with `name` without building a string from the field.
+// `head` has to reach to kNameEnd; a name that fills its field has no terminator.
+bool hasName(const QByteArray& head, const QString& name)
+{
+    const char* field = head.constData() + kSizeEnd;
+    const int length = int(qstrnlen(field, kNameEnd - kSizeEnd));
+    return name == QLatin1String(field, length);
 }
 
 // A text that fills its field has no terminator, and then the whole field is the text.
@@ -77,7 +110,7 @@
 
 std::optional<QString> SimAssets::presetIn(int slot) const
 {
-    const QByteArray head = m_flash->bytes(slotAddress(slot), kHeader);
+    const QByteArray head = m_flash->bytes(slotAddress(slot), kNameEnd);
     // The magic alone decides whether a slot is filled; a preset with an empty name still counts.
     if (!head.startsWith("PRST"))
         return std::nullopt;
@@ -127,7 +160,7 @@
 {
     QList<int> out;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (presetIn(slot))
+        if (holdsPreset(*m_flash, slot))
             out << slot;
     }
     return out;
@@ -146,13 +179,19 @@
         // The header and one 96-byte record per sprite count as used, plus the data size in each
         // record: two sprites of 100 and 200 bytes give 12 + 192 + 300 = 504.
         sprites = 12 + qint64(n) * 96;
+        // The records lie back to back, so one read fetches them all.
+        const QByteArray records = m_flash->bytes(SimFlash::kSpriteRegion + 12, n * 96);
         for (int i = 0; i < n; ++i)
-            sprites += le(m_flash->bytes(SimFlash::kSpriteRegion + 12 + i * 96, 96), 24, 4);
+            sprites += le(records, i * 96 + 24, 4);
     }
     qint64 presets = 0;
-    // Counts image sizes, not the slots they occupy: a 1000-byte payload adds 1104.
-    for (int slot : presetSlots())
-        presets += kHeader + le(m_flash->bytes(slotAddress(slot), 8), 4, 4);
+    // Counts image sizes, not the slots they occupy: a 1000-byte payload adds 1104. The magic and
+    // the size come from the same read.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QByteArray start = m_flash->bytes(slotAddress(slot), kSizeEnd);
+        if (start.startsWith("PRST"))
+            presets += kHeader + le(start, kMagicEnd, 4);
+    }
     return {{QStringLiteral("fonts"), int(fonts), 0},
             {QStringLiteral("sprites"), int(sprites), 0},
             {QStringLiteral("presets"), int(presets), 0}};
@@ -171,7 +210,9 @@
         return true;
     }
     if (m.address == QLatin1String("/assets/usage")) {
-        for (const QVariantList& r : m_usage.value_or(usageFromFlash()))
+        // The flash is only added up when no replies were set.
+        const QList<QVariantList> replies = m_usage ? *m_usage : usageFromFlash();
+        for (const QVariantList& r : replies)
             sim.reply(m, m.address, r);
         return true;
     }
@@ -214,37 +255,42 @@
     if (!m.address.startsWith(QLatin1String("/assets/presets/")))
         return false;
     // 16 is the length of "/assets/presets/".
-    const QString verb = m.address.mid(16);
-    const QList<int> filled = presetSlots();
-    // Looks in the list taken before any write below; of two slots with the same name the lower
-    // one wins.
-    const auto slotNamed = [&](const QString& name) -> int {
-        for (int slot : filled) {
-            if (presetIn(slot) == name)
-                return slot;
+    const QStringView verb = QStringView(m.address).mid(16);
+    // Walks the slots in ascending order and stops at the first match, so of two slots with the
+    // same name the lower one wins. `freeSmall`, which has to start at -1, receives the lowest free
+    // small slot passed on the way; when no slot has the name, all small slots were looked at.
+    const auto slotNamed = [this](const QString& name, int* freeSmall = nullptr) -> int {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const QByteArray head = m_flash->bytes(slotAddress(slot), kNameEnd);
+            if (head.startsWith("PRST")) {
+                if (hasName(head, name))
+                    return slot;
+            } else if (freeSmall && *freeSmall < 0 && slot < kSmallSlots) {
+                *freeSmall = slot;
+            }
         }
         return -1;
     };
     if (verb == QLatin1String("count")) {
-        sim.reply(m, m.address, {int(filled.size())});
+        sim.reply(m, m.address, {int(presetSlots().size())});
     } else if (verb == QLatin1String("info")) {
         const int i = a.isEmpty() || !isInt(a[0]) ? -1 : a[0].toInt();
-        if (i < 0 || i >= filled.size()) {
+        const int slot = filledSlot(*m_flash, i);
+        if (slot < 0) {
             answerPlace(sim, m, {i, -1, QString(), QString(), 0});
             return true;
         }
-        const QByteArray head = m_flash->bytes(slotAddress(filled[i]), kHeader);
-        answerPlace(sim, m, {i, filled[i], zeroEnded(head.mid(8, 32)), zeroEnded(head.mid(40, 64)), int(le(head, 4, 4))});
+        const QByteArray head = m_flash->bytes(slotAddress(slot), kHeader);
+        answerPlace(sim, m, {i, slot, zeroEnded(head.mid(8, 32)), zeroEnded(head.mid(40, 64)), int(le(head, 4, 4))});
     } else if (verb == QLatin1String("save")) {
         const QString scope = a.value(0).toString();
         const QString name = a.value(1).toString();
-        // A preset of the same name is overwritten where it is. Otherwise only the small slots are
-        // searched, so the reply is -3 once those 24 are filled, even if a large one is free.
-        int slot = slotNamed(name);
-        for (int s = 0; s < kSmallSlots && slot < 0; ++s) {
-            if (!presetIn(s))
-                slot = s;
-        }
+        // A preset of the same name is overwritten where it is. Otherwise only a small slot is
+        // taken, so the reply is -3 once those 24 are filled, even if a large one is free. One walk
+        // finds both.
+        int freeSmall = -1;
+        const int named = slotNamed(name, &freeSmall);
+        const int slot = named < 0 ? freeSmall : named;
         if (slot < 0) {
             sim.reply(m, m.address, {scope, name, -3});
             return true;
